In normal mode, clicking a mat or stencil tile records only the file path of the mat or stencil it replaces. Undo therefore cannot tell which album entry that path came from. The undo step should also remember where the entry lives, so that undo brings back that very entry.

When a mat or stencil tile is applied, `ApplyToPage` clones the tile's entry, adds a `CUndoNormal` built from `FilePathOf` of the page's current mat or stencil, and then hands the clone to the page. The record therefore knows a path and nothing more. A path is a weak identity for a library entry, because two albums can hold entries for the same file, and undo then has to guess between them.

`CUndoNormal` already has a factory for this situation. `BeforeAttachmentChange` keeps the full path together with the place the entry lives in, and its contract covers kinds 2 and 3, which are the values of `kUndoMat` and `kUndoStencil`. I prefer it to searching the albums for the path here, since such a search would face the same ambiguity. The factory takes a reference, however, and the page may have no mat or stencil yet. A small helper, `AttachmentUndo`, covers that case for both kinds by falling back to the path constructor with an empty `CString`, which is the path `FilePathOf` gives for a null entry today.

Suppose the page's mat is an entry for `/data/Frames/oak.bmp` that two albums list. Today the click records kind 2 with that path and an empty place. With the helper it records kind 2 with the path and the entry's place. If the page has no stencil, a stencil click records kind 3 with an empty path and an empty place, both before and after the change.

The record must still be made before `SetMat` or `SetNormalStencil`, because both delete the old object, so the order stays as it is. The comment on `FilePathOf` mentions undo records, which no longer take its result, so that remark goes. The factory composes the path itself, probably through the object manager as well, and it remains to be checked that the result matches `FilePathOf`. A test should replace an album's mat and stencil and check the record's index, path and place, then repeat the click on a page without either.

@@ -31,8 +31,16 @@
     return static_cast<CThumbnailTile*>(tile)->GetEntry();
 }
 
-// Yields an empty path when the entry or the manager is missing; the undo records take it as it
-// is.
+// The undo step for the mat or stencil the page holds now. It keeps the entry's place beside its
+// path, so that undo brings back that very entry; with none on the page it holds an empty path.
+// Make it before the page takes the new one, which deletes the current one.
+CUndoNormal* AttachmentUndo(int kind, const CDSObj* current) {
+    if (!current)
+        return new CUndoNormal(kind, CString());
+    return CUndoNormal::BeforeAttachmentChange(kind, *current);
+}
+
+// Yields an empty path when the entry or the manager is missing.
 CString FilePathOf(const CDSObj* entry) {
     CDSObjMgr* manager = GetDSObjMgr();
     return entry && manager ? manager->GetObjectFilePath(entry) : CString();
@@ -113,7 +121,7 @@
         if (!entry)
             return;
         auto* copy = static_cast<CMat*>(entry->Clone());
-        page.AddUndo(new CUndoNormal(kUndoMat, FilePathOf(page.GetMat())));
+        page.AddUndo(AttachmentUndo(kUndoMat, page.GetMat()));
         page.SetMat(copy);
         break;
     }
@@ -123,7 +131,7 @@
         if (!entry)
             return;
         auto* copy = static_cast<CStencil*>(entry->Clone());
-        page.AddUndo(new CUndoNormal(kUndoStencil, FilePathOf(page.GetNormalStencil())));
+        page.AddUndo(AttachmentUndo(kUndoStencil, page.GetNormalStencil()));
         page.SetNormalStencil(copy);
         break;
     }
